DecodeAll has a vectorised path for ASCII text only where SSE2 is available. On 64-bit ARM, the same pages are decoded one byte at a time, although most of a page is plain ASCII. Little-endian 64-bit ARM builds with NEON should get an equivalent fast path, with the same code points and offsets as today. Builds for other targets should behave as they do now.

The only intrinsics header included here is emmintrin.h, behind `__SSE2__`, and the block that closes just before `const unsigned char b = s[i]` is the SSE2 one. On a 64-bit ARM target neither is compiled. Every ASCII character then goes through the scalar lines, which load one byte, store one offset, test `b` against 0x80 and `'\r'`, and store one code point. The regex code decodes a whole text with DecodeAll, so this cost applies to all of the text it is given.

I add a NEON branch as an `#elif` of the same conditional, so an SSE2 build compiles exactly what it does now and a target with neither still gets the scalar lines. A portable version that tests eight bytes in a 64-bit integer would cover more targets, but each byte would still need widening to a 32-bit code point, which is the part NEON does well. The branch loads sixteen bytes, ORs them with a comparison against CR, and takes the largest byte with `vmaxvq_u8`. A result of 0x80 or more means that the block holds a non-ASCII byte or a CR, so the loop stops and the scalar lines take the next byte. LF can stay in a block because its code point is its own value.

Take the sixteen bytes "0123456789abcdef" on a page where `asciiIsItself` holds. The scalar lines give code points 0x30 to 0x39 and 0x61 to 0x66 with offsets 0 to 15, one per pass. The new branch stores the same sixteen pairs in one pass, then finds `i` equal to `size` and breaks before `s[i]` could be read past the end. With "0123456789abcd\r\n", the comparison turns the CR into 0xFF, the block is refused, and the scalar side handles it as today, so CR LF is still read as one '\n'.

Two details need care. `cps` points to `char32_t`, which is a distinct type from `std::uint32_t`, so storing through a cast `std::uint32_t` pointer would be doubtful under the aliasing rules. I store the code points as bytes with `vst1q_u8` instead. That gives the right layout only on a little-endian target, hence the `__AARCH64EL__` test beside `__ARM_NEON`. The stores also stay within the caller's buffers: each character takes at least one byte, so `count` never exceeds `i`, and a block is taken only when sixteen bytes remain.

The opening comment mentions only SSE2, so it has to name NEON as well. A test should compare DecodeAll with repeated calls to Decode on an ARM build, for lengths around 16 and 32, with a CR, an LF and a byte of 0x80 or above placed at each position of a block. It should check the final offset too. An x86 run does not exercise the new branch at all.

@@ -1,7 +1,7 @@
 /*
  * Decodes a page's bytes into characters as matching sees them, with CR LF, a lone CR and a lone
  * LF each read as one '\n'. Decode reads one character, and DecodeAll reads a whole text, with an
- * SSE2 path for ASCII. StartOf finds where the character around a position begins: it walks
+ * SSE2 or NEON path for ASCII. StartOf finds where the character around a position begins: it walks
  * forward from the point SafeStartBefore gives, reusing FKnownStart so that rising positions cost
  * little. TLineEndOfLine keeps the span of its last lookup for the same reason.
  */
@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/CodePoints.h"
@@ -55,6 +57,39 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(cps + count + 4 * q), quads[q]);
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + count + 4 * q), at);
                     at = _mm_add_epi32(at, _mm_set1_epi32(4));
+                }
+                count += 16;
+                i += 16;
+            }
+            if (i >= size) {
+                break;
+            }
+        }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // The same runs on 64-bit ARM, also sixteen bytes at a time.
+        if (asciiIsItself) {
+            const std::uint32_t firstFour[4] = {0, 1, 2, 3};
+            const uint32x4_t steps = vld1q_u32(firstFour);
+            const uint8x16_t cr = vdupq_n_u8('\r');
+            while (size - i >= 16) {
+                const uint8x16_t block = vld1q_u8(s + i);
+                // A CR compares to 0xFF, so the largest byte tells of it as of a non-ASCII one.
+                if (vmaxvq_u8(vorrq_u8(block, vceqq_u8(block, cr))) >= 0x80) {
+                    break;
+                }
+                const uint16x8_t low = vmovl_u8(vget_low_u8(block));
+                const uint16x8_t high = vmovl_u8(vget_high_u8(block));
+                const uint32x4_t quads[4] = {
+                    vmovl_u16(vget_low_u16(low)), vmovl_u16(vget_high_u16(low)),
+                    vmovl_u16(vget_low_u16(high)), vmovl_u16(vget_high_u16(high))};
+                uint32x4_t at = vaddq_u32(vdupq_n_u32(static_cast<std::uint32_t>(i)), steps);
+                for (int q = 0; q < 4; ++q) {
+                    // Stored as bytes, since char32_t is a type of its own; this needs the
+                    // little-endian order asked for above.
+                    vst1q_u8(reinterpret_cast<std::uint8_t*>(cps + count + 4 * q),
+                             vreinterpretq_u8_u32(quads[q]));
+                    vst1q_u32(offsets + count + 4 * q, at);
+                    at = vaddq_u32(at, vdupq_n_u32(4));
                 }
                 count += 16;
                 i += 16;
